Dropped files reach the program even when the window that takes them is disabled. While a modal dialog keeps its owner waiting, a drop on the owner still sends WM_DROPFILES, so the program can start opening files underneath the dialog. A drop should skip windows that are disabled or sit in a disabled one. It should go to the nearest enclosing window that takes files and accepts input, or be forgotten if there is none. Entries with an empty path should also be left out, since a program cannot open them, and a drop with no other entries should send no message.

DeliverDroppedFiles picks its target by walking from the named window up through its parents until it finds one with WS_EX_ACCEPTFILES in exStyle. That flag is the only thing it asks about. Whether the window is enabled plays no part, so a window that is meant to be waiting gets WM_DROPFILES like any other.

This matters most with modal dialogs. The core disables a dialog's owner while the dialog runs, and the private messages that stand for clicks and menu choices are dropped for disabled windows. The drop message is not among the ones IsUserAction names, so nothing there stops it. A program that opens a file on WM_DROPFILES would then swap its document while a dialog is still working on the old one. If its handler itself shows a dialog, a second drop could probably enter the handler again before the first call has returned.

One way out is to count the drop message among the user actions, but that function belongs to a header other files share, and it would give a coarser result. It would judge only the window the driver named. If that is a disabled child inside an enabled window that takes files, the drop would be lost, although the enclosing window is perfectly able to take it. The walk towards the parents already exists here, so the question of input belongs in the walk's condition.

I therefore put the condition in a small TakesDrop helper, which wants both WS_EX_ACCEPTFILES and a true answer from AcceptsInput, and let TakerOf do the walk. AcceptsInput is the core's own rule and covers the window and every window it sits in. Testing the enabled field of one record would not be enough, because an enabled child inside a disabled owner would still pass. With AcceptsInput, no window below a disabled one qualifies, and the walk carries on to the windows above it.

Take an owner window with WS_EX_ACCEPTFILES that is disabled by a dialog, and a drop of one file on it. Under the present lines the loop stops at once, because the flag is set, and the owner is sent WM_DROPFILES. Under the new lines TakesDrop is false for the owner, its parent is null because it is a top-level window, and TakerOf returns null. DeliverDroppedFiles then returns 0 before it makes a handle, so nothing is left over for the program to finish.

The second weakness is in how the paths are read. Every one of the count strings goes into the vector, an empty one included. Suppose count is 3 and the buffer holds "/a.txt", an empty string and "/b.txt", each ended by a NUL. Today the handle holds three entries, and asking for the length of entry 1 gives 0. A program cannot tell that from a failed query, and there is no file to open behind it anyway. With NamedPaths the handle holds two entries, and "/b.txt" moves from index 2 to index 1.

The pointer has to advance past a skipped entry just as it does past a kept one, otherwise the next read would begin at the same NUL and the rest of the drop would be lost. So NamedPaths moves at by the path's size plus 1 before it decides whether to keep the path. In the example the empty entry advances it by exactly 1, which lands on the start of "/b.txt". Entries that are kept stay in the order they were dropped.

The old guard against a zero count and null paths needs no separate test in DeliverDroppedFiles any more. NamedPaths gives an empty vector for null paths, and its loop does not run when count is 0, so the files.empty() check covers both cases. The same check covers a drop made up solely of empty entries, which today still sends a message for files that have no name. A drop of ordinary paths on an enabled window still reaches the first window with the flag, through the same SendMessageA call.

DragAcceptFiles needs no change in behaviour. It goes on recording the program's wish in the extended style, and the enabled state is looked at when a drop arrives. A window therefore takes drops again as soon as it is enabled, without the program having to call the function a second time. I say so in a comment, because the flag alone no longer tells the whole story. The comment on DragQueryFileA can now also promise that a length of 0 means there is no such drop or file.

A test should pin down that a disabled window with the flag gets no WM_DROPFILES, and gets it again once it is enabled. A disabled child with the flag, inside an enabled parent that also has it, should see the drop arrive at the parent. For the paths, the three-entry example should give a file count of 2 with "/b.txt" at index 1, and a drop holding one empty path should send no message. I also name string, utility and vector among the includes, since the new helpers use them directly.

@@ -2,6 +2,9 @@
 
 // DragAcceptFiles, DragQueryFileA and DragFinish, and the drop handle the core makes for
 // WM_DROPFILES. A handle lives until the program calls DragFinish, or until the program ends.
+//
+// A drop reaches the program only when it can act on it: a window that is disabled, or sits in a
+// disabled one, takes no files (a modal dialog disables its owner), and empty paths are left out.
 //
 // Not done yet: DragQueryPoint, and drops of anything but files.
 
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/core_state.h"
 
@@ -22,21 +28,49 @@
     return found == drops.end() ? nullptr : &found->second;
 }
 
+// Whether the window takes files dropped right now: the program asked for them, and neither the
+// window nor one it sits in is disabled.
+bool TakesDrop(const Window& window) {
+    return (window.exStyle & WS_EX_ACCEPTFILES) != 0 && AcceptsInput(window.handle);
+}
+
+// The window itself, or the nearest one it sits in, that takes the drop; null when none does.
+Window* TakerOf(Window& window) {
+    Window* target = &window;
+    while (target && !TakesDrop(*target)) {
+        target = target->parent;
+    }
+    return target;
+}
+
+// The paths a drop message carries, each ended by a NUL, in the order they were dropped. Empty
+// ones are counted by the message but name no file, so they are passed over.
+std::vector<std::string> NamedPaths(WPARAM count, LPARAM paths) {
+    std::vector<std::string> files;
+    if (paths == 0) {
+        return files;
+    }
+    const char* at = reinterpret_cast<const char*>(paths);
+    for (WPARAM file = 0; file < count; ++file) {
+        std::string path(at);
+        at += path.size() + 1;
+        if (!path.empty()) {
+            files.push_back(std::move(path));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 LRESULT DeliverDroppedFiles(Window& window, WPARAM count, LPARAM paths) {
-    Window* target = &window;
-    while (target && !(target->exStyle & WS_EX_ACCEPTFILES)) {
-        target = target->parent;
-    }
-    if (!target || count == 0 || paths == 0) {
+    Window* target = TakerOf(window);
+    if (!target) {
         return 0;
     }
-    std::vector<std::string> files;
-    const char* at = reinterpret_cast<const char*>(paths);
-    for (WPARAM file = 0; file < count; ++file) {
-        files.emplace_back(at);
-        at += files.back().size() + 1;
+    std::vector<std::string> files = NamedPaths(count, paths);
+    if (files.empty()) {
+        return 0;
     }
     HDROP drop = NewHandle<HDROP>();
     State().drops.emplace(HandleNumber(drop), std::move(files));
@@ -48,6 +82,8 @@
 
 using namespace platform::core;
 
+// The wish is kept in the extended style, also while the window is disabled: drops pass it by
+// until it is enabled again, and the program need not ask anew.
 void DragAcceptFiles(HWND handle, BOOL accept) {
     Window* window = FromHandle(handle);
     if (!window) {
@@ -62,6 +98,7 @@
 
 // 0xFFFFFFFF asks for the number of files; a null buffer for the length of one path, without its
 // NUL. Otherwise as much of the path as fits is copied, NUL-terminated, and its length returned.
+// A drop holds no empty path, so a path length of 0 means that there is no such drop or file.
 UINT DragQueryFileA(HDROP drop, UINT file, LPSTR buffer, UINT bufferChars) {
     const std::vector<std::string>* paths = PathsOf(drop);
     if (!paths) {
